The rule that a 208-byte datagram counts only if it has the exact size and a type its socket acts on is written out three times: for the two control readers, for the peer socket and for the probe port. The accepted types sit inside the function bodies, so comparing sockets means reading each function, and a change to the rule has to be repeated in each place. Please have the rule stated once and make it easy to see side by side which types each socket accepts. Every reader must keep accepting and refusing exactly what it does today.

The receive code makes the same decision in three places. `ReadControl` compares `bytes.size()` with `kDatagramSize`, casts `bytes[0]` to `TDatagramType` and asks `IsOneOf` whether the type is on its list. `ReadPeerSocket` repeats those steps with its own list once the profile case is out of the way. `IsProbeRequest` does it a third time as a single boolean expression with a direct comparison against `dgProbe`. The three agree today, but nothing in the code makes them agree.

The lists themselves are the second awkward point. They are braced arguments inside function bodies, helped by a `using enum` in each reader. The client control socket and the server control port share four types and differ in one: the client accepts `dgWrongVersion`, while the server accepts `dgLeave`. That is the most interesting fact about the two sockets, and it is easy to miss when the lists are arguments of two separate calls.

I want one function that takes the size step and the type step, and one named list per socket directly above it. I call the function `AcceptRecord`. It takes the received bytes and a list of types, and returns the bytes as a span of fixed extent `kDatagramSize`, or empty. That return type is useful in itself, because `DecodeControlDatagram` and `DecodePeerDatagram` both take a span of exactly that extent. A caller that holds an accepted record can pass it straight to the decoder and has no reason to call `first<kDatagramSize>()` again.

A smaller alternative is a boolean helper that replaces the repeated conditions. I decide against it because each reader would still have to narrow the span after the check, and the link between the check and the narrowing would stay a matter of reading order. Another option is to widen `ReadControl` into a template over the decoder so that it serves the peer reader too. That fits badly, since the peer reader has a length check after decoding and wraps its result in a variant, while the probe port decodes nothing at all.

For the lists I use `constexpr std::array` with the element type and size deduced, and `AcceptRecord` receives them as `std::span<const TDatagramType>`. An `std::initializer_list` works well as a call argument but is a poor choice for a named constant, because it only refers to its elements. A bit mask indexed by the type value would also work, but it needs a guard for byte values beyond the width of the mask and reads less directly. The longest list has six entries, so a linear scan remains adequate, and `std::ranges::find` replaces the hand-written loop in `IsOneOf`.

Byte values that name no enumerator need care. `TDatagramType` has `std::uint8_t` as its underlying type, so casting any byte is well defined, and an unknown value simply compares unequal to every entry. Take 208 bytes that start with 200 and arrive at the server control port. At present `IsOneOf` runs through the five types, returns false, and `ReadControl` returns `std::nullopt`. With `AcceptRecord` the search reaches the end of the same five types and the result is empty as well.

The probe port shows the same equivalence in its shortest form. For 208 bytes that start with 12, which is `dgProbe`, `IsProbeRequest` gives true now, and it gives true when it asks whether `AcceptRecord` returned a value for a list holding only `dgProbe`. For 207 bytes that start with 12, both forms give false at the size comparison. An empty span is safe in both, because `bytes[0]` is read only after the size has been found equal to 208. The function still decodes nothing, so its comment stays true.

In `ReadPeerSocket` the profile test has to stay ahead of the shared step. A profile is 20232 bytes long and has no type byte, and `AcceptRecord` refuses any size other than 208, so calling it first would discard every profile. The length rules also keep their place after decoding, because `PeerLengthsFit` works on the decoded fields. A `dgVoice` record with a `VoiceLength` of 146 therefore passes the size and type steps and is then refused as void, as it is today.

The signatures of the public readers do not change, so the client core, the control socket and the rendezvous server go on calling them as before. The `using enum` declarations lose their purpose once the lists leave the function bodies, so they go too. The new code needs `<algorithm>` for the search and `<array>` for the lists, and `<initializer_list>` has no remaining use.

Since no result is meant to change, the tests should pin down the table of accepted types. The valuable check runs all 256 values of the first byte through each of the four entry points at 208 bytes and compares acceptance with the expected list for that socket, keeping the length fields at zero so that no record is void. Next to it belong sizes 0, 207 and 209, which every reader must refuse. The receive tests already compare acceptance with expected types for at least the control socket and the probe port, so the existing suite is probably a good guard for this work.

@@ -7,18 +7,35 @@
  */
 #include "protocol/receive.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
 
 namespace corvane {
 
 namespace {
 
-// A linear scan is enough here, because the lists hold at most six types.
-bool IsOneOf(TDatagramType type, std::initializer_list<TDatagramType> acted_on) {
-  for (const TDatagramType t : acted_on) {
-    if (t == type) return true;
-  }
-  return false;
+// The types that each socket acts on, one list per socket.
+constexpr std::array kControlSocketTypes = {
+    TDatagramType::dgRegister, TDatagramType::dgAnnounce, TDatagramType::dgChannelName,
+    TDatagramType::dgPrivateChannel, TDatagramType::dgWrongVersion};
+constexpr std::array kServerControlTypes = {
+    TDatagramType::dgRegister, TDatagramType::dgAnnounce, TDatagramType::dgLeave,
+    TDatagramType::dgChannelName, TDatagramType::dgPrivateChannel};
+constexpr std::array kPeerSocketTypes = {
+    TDatagramType::dgLeave, TDatagramType::dgVoice, TDatagramType::dgAlive,
+    TDatagramType::dgText, TDatagramType::dgProbe, TDatagramType::dgProfileRequest};
+constexpr std::array kServerProbeTypes = {TDatagramType::dgProbe};
+
+// Takes the size step and the type step for every 208-byte datagram. The result has the fixed
+// extent that the decoders ask for, and it is empty when `bytes` fails either step.
+std::optional<std::span<const std::uint8_t, kDatagramSize>> AcceptRecord(
+    std::span<const std::uint8_t> bytes, std::span<const TDatagramType> acted_on) {
+  if (bytes.size() != kDatagramSize) return std::nullopt;
+  // A byte value that names no known type simply matches nothing in the list and is ignored.
+  const auto type = static_cast<TDatagramType>(bytes[0]);
+  // A linear scan is enough here, because the lists hold at most six types.
+  if (std::ranges::find(acted_on, type) == acted_on.end()) return std::nullopt;
+  return bytes.first<kDatagramSize>();
 }
 
 // Both ends are inclusive. For example, with room 148, both 0 and 148 fit, while -1 and 149 do
@@ -42,29 +59,23 @@
 }
 
 std::optional<TControlDatagram> ReadControl(std::span<const std::uint8_t> bytes,
-                                            std::initializer_list<TDatagramType> acted_on) {
-  if (bytes.size() != kDatagramSize) return std::nullopt;
-  // A byte value that names no known type simply matches nothing in the list and is ignored.
-  const auto type = static_cast<TDatagramType>(bytes[0]);
-  if (!IsOneOf(type, acted_on)) return std::nullopt;
-  return DecodeControlDatagram(bytes.first<kDatagramSize>());
+                                            std::span<const TDatagramType> acted_on) {
+  const auto record = AcceptRecord(bytes, acted_on);
+  if (!record) return std::nullopt;
+  return DecodeControlDatagram(*record);
 }
 
 }  // namespace
 
 std::optional<TControlDatagram> ReadControlSocket(std::span<const std::uint8_t> bytes) {
-  using enum TDatagramType;
-  return ReadControl(bytes,
-                     {dgRegister, dgAnnounce, dgChannelName, dgPrivateChannel, dgWrongVersion});
+  return ReadControl(bytes, kControlSocketTypes);
 }
 
 std::optional<TControlDatagram> ReadServerControlPort(std::span<const std::uint8_t> bytes) {
-  using enum TDatagramType;
-  return ReadControl(bytes, {dgRegister, dgAnnounce, dgLeave, dgChannelName, dgPrivateChannel});
+  return ReadControl(bytes, kServerControlTypes);
 }
 
 std::optional<TPeerSocketDatagram> ReadPeerSocket(std::span<const std::uint8_t> bytes) {
-  using enum TDatagramType;
   // A profile has no type byte and is told apart only by its size, so this test must come before
   // the 208-byte path.
   if (bytes.size() == kProfileDatagramSize) {
@@ -72,12 +83,9 @@
     if (!profile) return std::nullopt;
     return TPeerSocketDatagram(std::move(*profile));
   }
-  if (bytes.size() != kDatagramSize) return std::nullopt;
-  const auto type = static_cast<TDatagramType>(bytes[0]);
-  if (!IsOneOf(type, {dgLeave, dgVoice, dgAlive, dgText, dgProbe, dgProfileRequest})) {
-    return std::nullopt;
-  }
-  TPeerDatagram datagram = DecodePeerDatagram(bytes.first<kDatagramSize>());
+  const auto record = AcceptRecord(bytes, kPeerSocketTypes);
+  if (!record) return std::nullopt;
+  TPeerDatagram datagram = DecodePeerDatagram(*record);
   // The void rules look at the decoded length fields, so decoding comes first. A void datagram
   // yields nothing at all, not a datagram with clipped lengths.
   if (!PeerLengthsFit(datagram)) return std::nullopt;
@@ -86,8 +94,7 @@
 
 // This looks only at the size and the type byte; nothing is decoded.
 bool IsProbeRequest(std::span<const std::uint8_t> bytes) {
-  return bytes.size() == kDatagramSize &&
-         static_cast<TDatagramType>(bytes[0]) == TDatagramType::dgProbe;
+  return AcceptRecord(bytes, kServerProbeTypes).has_value();
 }
 
 }  // namespace corvane
